When a cached track's use sequence passes the largest value the index may record, the saved cache index is one that the next load rejects as damaged. Saving should still produce a readable index in that case, with the tracks' order of use preserved, so eviction keeps working sensibly.

encodeCacheIndex copies entry.seq into the document without checking it. decodeCacheIndex, by contrast, is documented to return false when a "seq" lies outside [0, kMaxCacheIndexNumber], where the constant is 2^53. The two sides therefore disagree at the top of the range. An index holding a seq of exactly 2^53 is valid, but the header speaks of "seq + 1", so the next use of a track probably yields 2^53 + 1. The cache manager writes whatever encodeCacheIndex returns, and that one number then makes the whole document unreadable, including the entries that are fine.

Clamping each seq to the limit would make the document readable, but it would merge different values at the top, and seq exists to say which track was used more recently. Refusing to encode does not fit either, because the function returns a plain QByteArray and has no way to report failure. I prefer to replace the sequences by their ranks, since only their relative order matters for recency. This has to apply to all entries at once, because a rank is not comparable with an original sequence. It should happen only when some value is out of range, so that ordinary documents stay as they are.

Take two entries with seq 9007199254740992 and 9007199254740993. Today both numbers are written as they stand, and the second one gets the index rejected. With ranks, the document records 0 and 1, and the second track is still the more recent. Entries with seq 5 and 9 are written as 5 and 9 both before and after. Equal sequences must share a rank, which std::lower_bound over the sorted values gives. A negative seq also triggers the ranking, and an empty map needs its own check before the smallest and largest values are read.

The entries are passed as const, so the values in memory keep their large sequences, and later saves rank them again until an index is loaded. The member names and types in the document do not change. A test should encode sequences on both sides of the limit, decode the result and compare the order, with a tie included. It should also pin down that a map whose largest seq is exactly 2^53 is written unchanged.

@@ -10,6 +10,7 @@
 #include "core/json/stored_json.h"
 #include "features/player/data/cache/cache_retention_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -44,15 +45,34 @@
     return std::nullopt;
 }
 
+// The use sequences to record, one per entry and in the entries' order. When one of them lies
+// outside what decodeCacheIndex accepts, all are replaced by their ranks, which keeps the order of
+// use; equal sequences share a rank.
+QList<qint64> recordedSequences(const OrderedMap<CacheEntry> &entries)
+{
+    QList<qint64> sequences;
+    for (const auto &[trackId, entry] : entries)
+        sequences << entry.seq;
+    QList<qint64> sorted = sequences;
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted.isEmpty() || (sorted.first() >= 0 && sorted.last() <= kMaxCacheIndexNumber))
+        return sequences;
+    for (qint64 &seq : sequences)
+        seq = std::lower_bound(sorted.cbegin(), sorted.cend(), seq) - sorted.cbegin();
+    return sequences;
+}
+
 } // namespace
 
 QByteArray encodeCacheIndex(const OrderedMap<CacheEntry> &entries, const CacheRetentionTable &retention)
 {
+    const QList<qint64> sequences = recordedSequences(entries);
+    auto sequence = sequences.cbegin();
     Json entriesJson = Json::object();
     for (const auto &[trackId, entry] : entries) {
         Json item = Json::object();
         item["bytes"] = entry.bytes;
-        item["seq"] = entry.seq;
+        item["seq"] = *sequence++;
         item["contentType"] = toStdString(entry.contentType);
         item["pinned"] = entry.pinned;
         entriesJson[toStdString(trackId)] = std::move(item);
